The frame tests leave some inputs almost untested. The frameAt table keeps the window in one place at 15 twips a pixel, so a mistake in how the window's place or pixel size moves the rabbit's gaze would pass. The drawing tests change only the minute and the tick, so the hour, the pointer and the rabbit kind are not seen to reach the picture. Please cover these inputs, and check the drawn face against the atlas. Two comments about how far the eyes are closed are also wrong and should say what the tick really shows.

The frame is meant to be one pure function of the tick, the pointer, the window's place, the rabbit kind and the local time. The tests are where that claim should be held down, so an input that stays fixed in them is an input whose handling can break silently. I want to find those fixed inputs and vary them.

The first is the window. The comment in `frameAt_data` says that the window stands at (7200, 5400) twips with 15 twips a pixel, which puts the gaze point at (508, 381). The pointer offsets in the table are measured from that single point. `Inputs` also has `twipsX` and `twipsY`, and the table has no column for the place or for either of them.

A concrete case shows the gap. With the window at (7200, 5400), 12 twips a pixel across and 10 down, the corner is at pixel (600, 540), and the gaze point, 28 right and 21 below, is (628, 561). Code that wrongly assumed 15 in both axes would still look from (508, 381), and the present table would pass. In the new test the first pointer is (628, 560), directly above the true point, and the expected direction is 0. From (508, 381) that same pointer lies down and to the right, which is direction 3, so the test fails as it should.

I could add place and twips columns to the existing table, but each of its rows already carries nine values, and the offsets depend on one gaze point. A separate test, `gazeFollowsTheWindow`, is easier to read: its rows hold only the place, the twips per pixel and the expected gaze pixel. The comment in the old table then points to it for other places and pixel sizes.

For each row I put the pointer on the eight pixels around the expected gaze point, clockwise from above, and expect directions 0 to 7 in that order. Using the nearest neighbours is deliberate. A pointer 100 pixels away gives the same direction even when the gaze point is off by one, whereas a neighbour does not. If the point were one pixel too far right, the pointer meant to be right of it would land exactly on it. That gives angle 90 and so direction 0, where 2 is expected. As a side benefit, the loop goes through the full set of directions at each place.

The rows are chosen so that the arithmetic is exact. A window at the screen corner gives (28, 21). A window at (-1500, -900) twips gives (-72, -39), which covers negative coordinates such as those of a window partly on a monitor to the left. At 12 twips a pixel in both axes, (7200, 5400) gives (628, 471), and the unequal 12 and 10 catch the two axes being swapped. I leave out positions that are not whole pixels, because `referencePoint` rounds in two stages with halves to even, and that rounding belongs in a test of the gaze code.

The second gap is in the drawing. In `drawChangesOnlyWhatDiffers` the steps set `in.minute = 6` and then `in.tick = 51`, and the last step of `drawFromTheFrameShown` sets the tick again. The pointer, the kind and the hour are not varied there. If drawing from a known frame compared only the blink frame, for example, a rabbit whose gaze turned would keep its old face on the screen, and these steps would not notice.

So I add `drawFollowsEachInput`, with a row for the minute, the hour, the pointer, the kind and the eyes, each changed alone, and one row with them all changed together. Every row starts from the same shown frame: tick 0, the pointer on the gaze point, kind 1 and 09:05. The test first requires that the new frame differs from the shown one. It then draws with `&shown`, which is the path that skips equal parts and so is the one that could skip too much.

What to expect from `Changed` needs some thought. I could write literal flags for each row, but whether two face cells differ in their pixels is a fact about the artwork. Since `Changed` is documented as the parts of the window that a drawing changed, I compare its flags with the pixels: `changed.clock` must agree with whether the `kClock` box differs from before, and `changed.face()` with whether the `kFace` box does. This holds for any artwork and still catches a flag that is wrong in either direction.

Flags that agree with the pixels are not enough, because a drawing that did nothing and reported nothing would satisfy them. Two more checks close that hole. The face box must equal the cell of `atlas::image()` that `next.face` names, which ties the picture to the atlas. The whole picture must also equal what a drawing without `shown` leaves, and that covers the clock too. For the pointer row, the pointer moves from (28, 21) to (78, 21), so the direction goes from 0 to 2 and the cell from (0, 0) to (64, 0); the face box must then hold that second cell.

The copies and comparisons need a small helper, `part`, that cuts a `layout::Box` out of a picture. I also include `render/atlas.h` directly, because the test now uses `atlas::image()` and `atlas::kDirections` itself. The atlas is RGB32 and so is the test picture, so comparing the two images needs no conversion. I stay with kinds 1 to 4 here, since a kind outside them can name a cell outside the atlas, and there would be no face to compare.

While reading the blink steps I see that their comments are the wrong way round. Tick 0 has blink count 1, so tick 51 has count 52, which is the closed frame, yet its comment says half closed. Tick 52 has count 53, which is half closed, yet its comment says closed and its frame is even called `closed`. I correct both comments and rename that variable to `halfClosed`. The ticks stay as they are, so these two tests go on covering one closed and one half closed frame, with the same checks.

All of this is confined to the tests. The existing checks keep their inputs and their expectations, and the new ones rest on the documented behaviour of `frameAt`, `draw` and the gaze point. What I rely on without proving it here is that the diagonal neighbours fall well inside their 45 degree sectors despite the 3.14 used for pi. The error from that is a small fraction of a degree, so it should not matter.

@@ -4,17 +4,28 @@
 // window's place, the rabbit kind and the local time.
 #include <QTest>
 
+#include "render/atlas.h"
 #include "render/frame.h"
 #include "render/layout.h"
 
 using namespace marumi;
+
+// The pixels of one box of a picture.
+static QImage part(const QImage &picture, const layout::Box &box)
+{
+    return picture.copy(box.x, box.y, box.w, box.h);
+}
 
 class TestFrame : public QObject {
     Q_OBJECT
 private slots:
     void frameAt_data();
     void frameAt();
+    void gazeFollowsTheWindow_data();
+    void gazeFollowsTheWindow();
     void drawChangesOnlyWhatDiffers();
+    void drawFollowsEachInput_data();
+    void drawFollowsEachInput();
     void drawFromTheFrameShown();
 };
 
@@ -30,6 +41,7 @@
     QTest::addColumn<QPoint>("cell"); // the face cell's corner in the atlas
     QTest::addColumn<QString>("text");
     // The window at (7200, 5400) twips, 15 a pixel: the gaze point is (508, 381).
+    // Other places and pixel sizes are in gazeFollowsTheWindow.
     QTest::newRow("the first picture") << 0LL << QPoint(0, 0) << 1 << QTime(21, 15) << 0 << 1 << 0
                                        << QPoint(0, 0) << "2115";
     QTest::newRow("last open tick") << 49LL << QPoint(5, 0) << 1 << QTime(9, 5) << 2 << 50 << 0
@@ -75,6 +87,39 @@
     QCOMPARE(QString::fromStdString(f.time), text);
 }
 
+// The window's place and its twips per pixel set the pixel the rabbit looks
+// from, and so the direction in which it sees the pointer.
+void TestFrame::gazeFollowsTheWindow_data()
+{
+    QTest::addColumn<QPoint>("place"); // the window's corner, in twips
+    QTest::addColumn<QPoint>("twips"); // twips per pixel, across and down
+    QTest::addColumn<QPoint>("from");  // the gaze point, in screen pixels
+    QTest::newRow("screen corner") << QPoint(0, 0) << QPoint(15, 15) << QPoint(28, 21);
+    QTest::newRow("left and above") << QPoint(-1500, -900) << QPoint(15, 15) << QPoint(-72, -39);
+    QTest::newRow("smaller pixels") << QPoint(7200, 5400) << QPoint(12, 12) << QPoint(628, 471);
+    QTest::newRow("oblong pixels") << QPoint(7200, 5400) << QPoint(12, 10) << QPoint(628, 561);
+}
+
+void TestFrame::gazeFollowsTheWindow()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, twips);
+    QFETCH(QPoint, from);
+    // The pixels next to the gaze point, clockwise from above: were the point
+    // one pixel off, some of them would give another direction.
+    const QPoint around[atlas::kDirections] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                               {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    frame::Inputs in;
+    in.leftTwips = place.x();
+    in.topTwips = place.y();
+    in.twipsX = twips.x();
+    in.twipsY = twips.y();
+    for (int d = 0; d < atlas::kDirections; ++d) {
+        in.pointer = {from.x() + around[d].x(), from.y() + around[d].y()};
+        QCOMPARE(frame::frameAt(in).direction, d);
+    }
+}
+
 void TestFrame::drawChangesOnlyWhatDiffers()
 {
     QImage picture(80, 80, QImage::Format_RGB32);
@@ -90,7 +135,7 @@
     in.minute = 6;
     changed = frame::draw(picture, frame::frameAt(in));
     QVERIFY(changed.clock && !changed.face());
-    in.tick = 51; // eyes half closed
+    in.tick = 51; // eyes closed
     QImage before = picture.copy();
     changed = frame::draw(picture, frame::frameAt(in));
     QVERIFY(!changed.clock && changed.face());
@@ -108,6 +153,57 @@
     QVERIFY(picture.copy(0, bottom, 80, 1) != before.copy(0, bottom, 80, 1));
 }
 
+// Each input changed alone, then all together, from the frame of tick 0 with
+// the pointer on the gaze point (28, 21), kind 1, at 09:05.
+void TestFrame::drawFollowsEachInput_data()
+{
+    QTest::addColumn<qint64>("tick");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("minute") << 0LL << QPoint(28, 21) << 1 << QTime(9, 6);
+    QTest::newRow("hour") << 0LL << QPoint(28, 21) << 1 << QTime(10, 5);
+    QTest::newRow("pointer") << 0LL << QPoint(78, 21) << 1 << QTime(9, 5);
+    QTest::newRow("kind") << 0LL << QPoint(28, 21) << 3 << QTime(9, 5);
+    QTest::newRow("eyes") << 50LL << QPoint(28, 21) << 1 << QTime(9, 5);
+    QTest::newRow("all together") << 51LL << QPoint(28, 71) << 4 << QTime(23, 59);
+}
+
+void TestFrame::drawFollowsEachInput()
+{
+    QFETCH(qint64, tick);
+    QFETCH(QPoint, pointer);
+    QFETCH(int, kind);
+    QFETCH(QTime, time);
+    QImage picture(80, 80, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    frame::Inputs in;
+    in.pointer = {28, 21};
+    in.hour = 9;
+    in.minute = 5;
+    const frame::Frame shown = frame::frameAt(in);
+    frame::draw(picture, shown);
+    const QImage before = picture.copy();
+
+    in.tick = tick;
+    in.pointer = {pointer.x(), pointer.y()};
+    in.rabbitKind = kind;
+    in.hour = time.hour();
+    in.minute = time.minute();
+    const frame::Frame next = frame::frameAt(in);
+    QVERIFY(next != shown);
+    const frame::Changed changed = frame::draw(picture, next, &shown);
+    // What the drawing tells is what the pixels say.
+    QCOMPARE(changed.clock, part(picture, layout::kClock) != part(before, layout::kClock));
+    QCOMPARE(changed.face(), part(picture, layout::kFace) != part(before, layout::kFace));
+    // The face box holds the frame's cell of the atlas.
+    const layout::Box cell{int(next.face.x), int(next.face.y), layout::kFace.w, layout::kFace.h};
+    QCOMPARE(part(picture, layout::kFace), part(atlas::image(), cell));
+    QImage full = before.copy();
+    frame::draw(full, next);
+    QCOMPARE(picture, full);
+}
+
 // Given the frame the picture shows, a drawing tells just the parts that
 // differ from it, and leaves the picture as a whole drawing would.
 void TestFrame::drawFromTheFrameShown()
@@ -132,11 +228,11 @@
     frame::draw(full, next);
     QCOMPARE(picture, full);
 
-    in.tick = 52; // eyes closed: the face, not the clock
-    const frame::Frame closed = frame::frameAt(in);
-    changed = frame::draw(picture, closed, &next);
+    in.tick = 52; // eyes half closed: the face, not the clock
+    const frame::Frame halfClosed = frame::frameAt(in);
+    changed = frame::draw(picture, halfClosed, &next);
     QVERIFY(!changed.clock && changed.face());
-    frame::draw(full, closed);
+    frame::draw(full, halfClosed);
     QCOMPARE(picture, full);
 }
 
